When the program finishes or is refused a structure upgrade, it reopens its tables at once, even if another station has meanwhile taken the company for its own upgrade. The tables then open while that station needs them exclusively, and this program is not counted as present.

Before reopening, the program should wait for the other station to finish, up to about 30 seconds. It should tell the user through the progress lines that it is waiting and how the wait ended. If the time runs out, the tables open as they do today. With no other upgrade in the way, nothing should change.

UpgradeProgramCompany gives up the program's presence with ProgramPresence().Leave(), runs the upgrade, and then calls the reopen lambda on both the success path and the error path. The first thing reopen does is ProgramPresence().Enter(company.Data), and it discards the result. Enter returns false in exactly one situation, which is that an upgrade holds the company. So the one answer that says this is a bad moment to open tables is thrown away, and the databases and SistemaOpenFiles() follow immediately.

That situation can arise in ordinary use. This program has to leave before its own run can hold the company, and from that moment another station can take the hold first. Suppose two stations are offered the upgrade at about the same time and both accept. Both leave, one gets the hold, and the other is refused. The refused one lands in the catch block and reopens its tables while the winner is altering them. A similar gap exists after a successful run, between the release of this program's hold and the call to Enter.

The consequences fall on both stations. The upgrade needs the tables exclusively, so a station that opens them in the middle can probably make an alteration fail. The station that reopened also has no presence, because Enter returned false. It therefore works on the company without being counted, and a later upgrade does not know it is there.

I want reopen to take the answer of Enter seriously and wait while it is false. A helper, EnterAfterUpgrade, tries once and returns immediately on success, so the common path costs nothing and says nothing. On failure it tells the user that another station is upgrading, then sleeps and tries again every 250 milliseconds until it gets in or 30 seconds have passed. Polling is the fitting tool here, since TStationPresence offers no blocking call. Because the locks go with the process that holds them, a station that is killed releases the company and ends the wait as well.

The other obvious choice is to throw when Enter fails and leave the tables closed. I reject it because callers count on having the tables back after this function, however it ends, and a program with closed system tables is in a worse state than one that waited. An unlimited wait is no better: the data module belongs to the single GUI thread, so the sleep blocks the window, and an upgrade with a large backup can take long. For that reason the wait is bounded, and when it runs out the program opens its tables as it does now, after a line that says so. This remaining case still overlaps with the other upgrade, and I accept that as the price of not freezing the program.

Two examples show the difference. If the other station keeps its hold for one more second, the present code gets false from Enter and opens the databases straight away, uncounted. The new code gets the same false, tells the waiting line, and enters on one of the first few retries, at roughly one second. It then tells that the other station has finished, and only after that opens the databases, now counted as present. If the hold lasts ten minutes, the present code again opens at once, while the new code opens after about 30 seconds, still uncounted, with the last line explaining why.

The progress callback needs some care. Run accepts an empty one, so the helper must test it before calling, or an empty std::function would raise std::bad_function_call in the middle of reopening. A callback that throws is also a danger, because in the catch block the exception would be swallowed and the databases would stay closed. The waiting lines are only information, so TellWait drops errors of the callback and reopening goes on regardless.

The error path keeps its rule that the upgrade's own error is the one the user sees. The rethrow simply happens after any wait, so a refused station may show its refusal up to about 30 seconds later than today. I make the comment there say so. The estructura form passes its Add function as progress, so the waiting lines appear in its list with the other steps and the form needs no change.

A test can hold the company with a second TStationPresence through HoldAll, release it from another thread after a short delay, and run the upgrade. It should check that the refusal still reaches the caller, that the waiting line and the finishing line arrive in that order, and that ProgramPresence().Held() is true afterwards. A second test without any other holder should check that neither line is told. The full 30 seconds are too long for a routine test, so I would leave the expiry to a manual check.

@@ -1,7 +1,9 @@
 #include "core/maintenance/structure_upgrade.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "core/data/sistema_files.h"
 #include "core/path_mapper.h"
@@ -15,6 +17,39 @@
   std::string path = ResolvePath(stored);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// How long the program waits for another station's upgrade before opening
+// its tables anyway, and how often it tries to enter the company meanwhile.
+constexpr std::chrono::seconds kUpgradeWait{30};
+constexpr std::chrono::milliseconds kUpgradeWaitStep{250};
+
+// Tells `line` to `progress` (which may be empty). Its errors are dropped:
+// the tables are reopened whether or not the line could be shown.
+void TellWait(const std::function<void(const std::string& line)>& progress, const std::string& line) {
+  if (!progress) return;
+  try {
+    progress(line);
+  } catch (...) {
+  }
+}
+
+// Marks the program present again in the company of `data`, waiting while
+// another station holds it for an upgrade of its own. When kUpgradeWait runs
+// out the program goes on without a presence.
+void EnterAfterUpgrade(const std::string& data, const std::function<void(const std::string& line)>& progress) {
+  TStationPresence& presence = ProgramPresence();
+  if (presence.Enter(data)) return;
+  TellWait(progress, "Otra estación está actualizando la empresa. Esperando a que termine...");
+  const auto limit = std::chrono::steady_clock::now() + kUpgradeWait;
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kUpgradeWaitStep);
+    if (presence.Enter(data)) {
+      TellWait(progress, "La otra estación terminó de actualizar la empresa.");
+      return;
+    }
+  }
+  TellWait(progress, "La otra estación no ha terminado. Las tablas se abren sin esperar más.");
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
     databases[i]->Close();
   }
   const TUpgradeCompany company = ProgramCompany();
+  // Once the program has left, another station may take the company for its
+  // own upgrade: the tables must not be opened under it.
   ProgramPresence().Leave();
   auto reopen = [&] {
-    ProgramPresence().Enter(company.Data);
+    EnterAfterUpgrade(company.Data, progress);
     for (std::size_t i = 0; i < std::size(databases); ++i)
       if (connected[i]) databases[i]->Open();
     sistema.SistemaOpenFiles();
@@ -70,7 +107,8 @@
   try {
     summary = TSchemaUpgrade().Run(company, progress);
   } catch (...) {
-    // The upgrade's own error is the one the user must see.
+    // The upgrade's own error is the one the user must see, once any wait
+    // for another station is over.
     try {
       reopen();
     } catch (...) {
